A headless generation run says nothing about how it goes. The dialog's labels are thrown away, so a long run looks the same as a hung one. A run that gives up before finishing does so silently, and the incidents asking the user to check a teacher are not shown either.

Long runs should report their progress on standard error from time to time. Every run that opens the dialog and returns from it should say how it ended. The incidents noted should be listed after the run. Standard output and the way pauses are continued must stay as they are.

HeadlessDialog stands in for the generation dialog, and most of its overrides have empty bodies. ShowCounters, ShowMemory, ShowBanner, ShowSearchLabels, ShowCombinationsFound and both ring clock functions discard what the run hands them. The run therefore describes itself in detail, and nobody at a terminal can read any of it. Somebody generating a large school from the command line cannot tell a hard ring from a process that is stuck.

The end of a run has the same weakness. ShowGenerationDialog leaves its loop for four different reasons: the run finished, the dialog was closed, StopPressed() became true, or a press of Generate left the progress tuple unchanged. In each case the next thing it does is DetachDialog. The last reason matters most, because the loop gives up there, and the person reading the log should know that.

The incidents are the third thing that gets lost. WriteIncidents passes them to the table and ShowIncidentsWhenAny does nothing. Each incident asks the user to check the teacher of a subject. The command-line programs probably work in a scratch folder, so a row in a work table there is a poor place to leave such a request. I want the texts themselves on the console, not just a count.

Standard error is the right stream. ConsoleHost already writes its messages and answers there, and the programs keep standard output for their own results. I add nothing to standard output, so a caller that reads figures from it gets the same bytes as today.

The simplest approach would be to print from each override as it is called. That would write at least one line per ring and per try, which buries the messages and slows a measured run. Instead I keep the latest value of each label in a small class, HeadlessProgress, and let it write a line only when kReportInterval, ten seconds, has passed since the previous one. The first interval counts from the creation of the dialog, so a run shorter than ten seconds writes no progress line at all.

I also have to choose which calls may trigger a line. If ShowCounters did, the line could combine the new counters with the banner of the previous ring, depending on the order in which the run updates its labels. ShowSearchLabels and ShowMemory should both arrive while a ring is being searched, when the other labels are probably already up to date. ShowMemory is probably called repeatedly during a long search, which makes it a good heartbeat even though the memory figure itself is of no interest here. Its override therefore ignores the number and only asks whether a line is due.

As an example, take a run 125 seconds old with the banner "Generando". The counters are Total 900, Current 412 and Unplaced 7, and the ring clock started 31 seconds ago. The search labels have Power 3 with Alternation 'N' and the other conditions 'S'. Today all of these calls fall into empty bodies and nothing is written. With the new code, a due line reads "125 s: Generando - session 412 of 900, 7 unplaced, this ring for 31 s, power 3, without alternation".

Some of the values need care. RunCounters::Total is optional, and an empty one means that the figure already shown stays, so ShowCounters carries the earlier total over instead of losing it. A condition label can be 'S', 'N' or a blank, and the blank means emptied, not off, so only 'N' is reported as a missing condition. The banner is a label text that may contain line breaks, so these become spaces and each report stays on one line. The combination count appears only when it is above zero.

The ring clock gets a real purpose here. StartRingClock records the moment and StopRingClock clears it, and the line mentions the ring, its power and its conditions only while that moment is set. TotalClock still returns 1. The run uses it only to stamp pauses, and replacing it with a real reading would touch the run itself, which I do not want.

To report the ending I need to know which exit the loop took, so I move the loop into PressGenerate, which returns a HeadlessEnding. The order of the tests needs attention. The present loop breaks on StopPressed() even if that same press finished the run. I return Stopped only when the run is not finished. If it is finished, the tuple differs from before because its first member changed, the loop condition then fails, and the result is Finished. Generate is called exactly as often as now.

Take a run whose first press leaves Finished, LastVisited, LastTried and RingsFailed as they were, with no ring failed, and which lasts under a second. The present loop breaks and detaches without a word. The new code makes the same single press, detaches, and then writes "generation given up, as going on changes nothing, after 0 s; ring placements that found no place: 0". A finished run gets the same sentence with "finished" instead. This is one extra line per run, and I accept it because it closes the log of a long run properly.

For the incidents, the order inside WriteIncidents is important. The function that writes them to the table also clears the pending list, so I copy the texts before calling it. IncidentText returns Windows-1252, while the console messages are UTF-8, so each text goes through Cp1252ToUtf8, which this file already uses for the errors table. ShowIncidentsWhenAny then prints whatever has been collected, and prints nothing when the list is empty. The shell belongs to a single run, so the list never carries over to another.

The effect on measurements should be very small. Each trigger reads the steady clock once and usually returns straight away, and the text is only built when a line is due. ShowBanner copies a string for every banner, which is minor next to searching a ring. Nothing here feeds back into the run: no override returns a different value, and the parameters are read as before.

A test should capture std::cerr around a short Generate and check that exactly one line starts with "generation ", and that it says "finished" when RunSummary::Finished is true. It should also check that the placed timetable for a fixed seed is the same as before. Where a sample school produces incidents, each text should appear once, after the ending line, assuming that the run asks for the list once the dialog is gone, which still has to be checked. The ten-second interval is awkward to test without waiting, so I would leave the progress lines to a manual run on a large school.

@@ -1,11 +1,16 @@
 #include "generation/headless_school.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "database/check_context.h"
 #include "database/error_table.h"
@@ -52,8 +57,113 @@
 
 namespace {
 
-// The generation dialog without a window: fixed parameters, power 1 in a review pass, a clock
-// that the run only uses to stamp its pauses.
+// How the presses of "&Generar" come to an end.
+enum class HeadlessEnding {
+  Finished,
+  Stopped,    // the run stood itself still, as the edited-session modes do on a failure
+  Closed,     // the run closed its dialog before finishing
+  NoAdvance,  // a press changed nothing, so the next one would not either
+};
+
+// The dialog's labels as lines on standard error: at most one every kReportInterval, so that a
+// short run writes none and a long one is seen to move on, and a last line when the run ends.
+class HeadlessProgress {
+ public:
+  void ShowCounters(const RunCounters& counters) {
+    const std::optional<int32_t> total = counters.Total ? counters.Total : counters_.Total;
+    counters_ = counters;
+    counters_.Total = total;
+  }
+  void ShowBanner(const std::string& text) { banner_ = text; }
+  void ShowSearchLabels(const SearchLabels& labels) {
+    labels_ = labels;
+    ReportWhenDue();
+  }
+  void ShowCombinationsFound(int32_t count) { combinations_ = count; }
+  void StartRing() { ringStarted_ = Clock::now(); }
+  void StopRing() { ringStarted_.reset(); }
+
+  // Called in the middle of a search, when every label already speaks of the ring being tried.
+  void ReportWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < kReportInterval) return;
+    lastReport_ = now;
+    std::cerr << Line(now) << '\n';
+  }
+
+  void ReportEnding(HeadlessEnding ending, int ringsFailed) const {
+    std::cerr << "generation " << EndingText(ending) << " after "
+              << Seconds(Clock::now() - started_)
+              << "; ring placements that found no place: " << ringsFailed << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportInterval{10};
+
+  static const char* EndingText(HeadlessEnding ending) {
+    switch (ending) {
+      case HeadlessEnding::Finished:
+        return "finished";
+      case HeadlessEnding::Stopped:
+        return "stopped before its end";
+      case HeadlessEnding::Closed:
+        return "closed before its end";
+      case HeadlessEnding::NoAdvance:
+        break;
+    }
+    return "given up, as going on changes nothing,";
+  }
+
+  static std::string Seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  // The conditions switched off; one that advanced generation emptied is not among them.
+  static std::string OffConditions(const SearchLabels& labels) {
+    std::string off;
+    const auto add = [&off](const char* name, char state) {
+      if (state != 'N') return;
+      off += off.empty() ? ", without " : " or ";
+      off += name;
+    };
+    add("weighting", labels.Weighting);
+    add("alternation", labels.Alternation);
+    add("contiguity", labels.Contiguity);
+    add("preferences", labels.Preferences);
+    add("prohibitions", labels.Prohibitions);
+    return off;
+  }
+
+  std::string Line(Clock::time_point now) const {
+    std::string line = Seconds(now - started_) + ": ";
+    if (!banner_.empty()) line += banner_ + " - ";
+    line += "session " + std::to_string(counters_.Current);
+    if (counters_.Total) line += " of " + std::to_string(*counters_.Total);
+    line += ", " + std::to_string(counters_.Unplaced) + " unplaced";
+    if (ringStarted_) {
+      line += ", this ring for " + Seconds(now - *ringStarted_);
+      if (labels_.Power > 0) line += ", power " + std::to_string(labels_.Power);
+      line += OffConditions(labels_);
+      if (combinations_ > 0) line += ", " + std::to_string(combinations_) + " combinations";
+    }
+    // A label may break its text into lines; a report is one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastReport_ = started_;
+  std::optional<Clock::time_point> ringStarted_;
+  RunCounters counters_;
+  std::string banner_;
+  SearchLabels labels_;
+  int32_t combinations_ = 0;
+};
+
+// The generation dialog without a window: fixed parameters, power 1 in a review pass, labels
+// that go to standard error, a clock that the run only uses to stamp its pauses.
 class HeadlessDialog : public RunDialog {
  public:
   explicit HeadlessDialog(const GenerationParameters& parameters) : parameters_(parameters) {}
@@ -62,19 +172,21 @@
     run.Parameters = parameters_;
     if (run.Status.ReviewPassActive != 0) run.Parameters.Potencia = 1;
   }
-  void ShowCounters(const RunCounters&) override {}
-  void ShowMemory(int64_t) override {}
-  void ShowBanner(const std::string&) override {}
+  void ShowCounters(const RunCounters& counters) override { Progress.ShowCounters(counters); }
+  // The figure is of no use here, but its call tells that a search is still going.
+  void ShowMemory(int64_t) override { Progress.ReportWhenDue(); }
+  void ShowBanner(const std::string& text) override { Progress.ShowBanner(text); }
   void ShowButtons(RunButtons) override {}
-  void ShowSearchLabels(const SearchLabels&) override {}
-  void ShowCombinationsFound(int32_t) override {}
+  void ShowSearchLabels(const SearchLabels& labels) override { Progress.ShowSearchLabels(labels); }
+  void ShowCombinationsFound(int32_t count) override { Progress.ShowCombinationsFound(count); }
   int ChooseCombination() override { return 0; }
-  void StartRingClock() override {}
-  void StopRingClock() override {}
+  void StartRingClock() override { Progress.StartRing(); }
+  void StopRingClock() override { Progress.StopRing(); }
   double TotalClock() override { return 1; }
   void Close() override { Closed = true; }
 
   bool Closed = false;
+  HeadlessProgress Progress;
 
  private:
   GenerationParameters parameters_;
@@ -106,31 +218,44 @@
   Done WriteBackup() override { return WriteDataFile(files_, backup_.string()) == 1; }
   void EmptyIncidents() override { zuriplan::EmptyIncidents(dataMod_); }
   void WriteIncidents(IncidentLog& incidents) override {
+    // Writing clears the pending incidents, so their texts are taken first.
+    for (const PendingIncident& incident : incidents.Pending())
+      incidentTexts_.push_back(Cp1252ToUtf8(IncidentText(incident)));
     zuriplan::WriteIncidents(incidents, dataMod_);
   }
-  void ShowIncidentsWhenAny() override {}
+  void ShowIncidentsWhenAny() override {
+    for (const std::string& text : incidentTexts_) std::cerr << text << '\n';
+  }
+  void ShowGenerationDialog(GenerationRun& run) override {
+    run.AttachDialog(dialog_);
+    const HeadlessEnding ending = PressGenerate(run);
+    run.DetachDialog();
+    dialog_.Progress.ReportEnding(ending, run.RingsFailed());
+  }
+  std::unique_ptr<RingSearch> MakeRingSearch(GenerationContext& run,
+                                             RingPlacementDriver& driver) override {
+    return makeSearch_(run, driver);
+  }
+
+ private:
   // Every pause continues at once, as the dialog's timer continues one the user did not ask
   // for. Each pause resumes below the ring that failed, so a press always moves the run on; a
   // press that changes nothing would change nothing the next time either, and ends the run.
-  void ShowGenerationDialog(GenerationRun& run) override {
-    run.AttachDialog(dialog_);
+  HeadlessEnding PressGenerate(GenerationRun& run) {
     const auto progress = [&run] {
       return std::tuple(run.Finished(), run.LastVisited(), run.LastTried(), run.RingsFailed());
     };
-    while (!run.Finished() && !dialog_.Closed) {
+    while (!run.Finished()) {
+      if (dialog_.Closed) return HeadlessEnding::Closed;
       const auto before = progress();
       run.Generate();
-      if (run.StopPressed()) break;  // the edited-session modes stop on a failure
-      if (progress() == before) break;
+      // The edited-session modes stop on a failure.
+      if (run.StopPressed() && !run.Finished()) return HeadlessEnding::Stopped;
+      if (progress() == before) return HeadlessEnding::NoAdvance;
     }
-    run.DetachDialog();
-  }
-  std::unique_ptr<RingSearch> MakeRingSearch(GenerationContext& run,
-                                             RingPlacementDriver& driver) override {
-    return makeSearch_(run, driver);
-  }
-
- private:
+    return HeadlessEnding::Finished;
+  }
+
   TDataMod& dataMod_;
   OrganisingChecks& checks_;
   DataFileContext& files_;
@@ -138,6 +263,7 @@
   std::filesystem::path backup_;
   std::function<int()> regenerate_;
   RingSearchFactory makeSearch_;
+  std::vector<std::string> incidentTexts_;  // of this run, in UTF-8
 };
 
 }  // namespace
